The tests for the configuration in words leave gaps in the time zone and daylight-saving texts. Weekday rules are checked only in UTC and fixed dates only in local time, and no rule's time has minutes. The two texts are also checked only as lines of the full description, although a profile's summary uses them by themselves. Please cover weekday rules in local time, fixed dates in UTC, rule times with minutes, a zone on the quarter hour and a half-hour shift, and check both texts on their own for every configuration in the table. The program's behaviour stays the same.

The table pairs each configuration with the five values that `DescribeConfig` should give, and the loop compares the whole list of lines. That comparison fixes order and count well, but it only proves what the rows contain. The rows here tie each form of daylight-saving rule to one time reference: the Europe row reads "the last Sunday of March at 01:00 UTC", and the fixed-date row reads "30 March at 02:00 local time".

That pairing hides a plausible mistake. The form of the rule comes from `dstMode`, while the reference comes from the flags `dstUseUtc` and `dstUseLocal`, and the two are independent. If the text took the reference from the mode instead, so that `kDstByWeekday` always said UTC and `kDstByDate` always said local time, both of those rows would still pass. The documented behaviour is that each rule's time is UTC or local as the reference flag says, so the two missing combinations belong in the table.

The first new row keeps the weekday rules of `Europe()` and switches the reference to local time. I also give both rules minutes, because 01:00 and 02:00 cannot show whether the minute fields are read at all. With start 2 h 30 min and end 0 h 5 min, the expected text is "the last Sunday of March at 02:30 local time to the last Sunday of October at 00:05 local time, +1:00". The end time also pins the zero padding of both hour and minute, which a value such as 12:30 would leave open.

The second new row takes fixed dates and leaves the UTC reference from `Europe()` alone. The months stay 3 and 10, so with days 30 and 26 the rule runs from "30 March at 01:00 UTC" to "26 October at 01:59:30 UTC". Putting minutes and seconds into the end rule only makes a mix-up of start and end fields visible, because the two times then differ in length as well as in value.

The same row is a good place for offsets that are not whole hours east of UTC. A `biasSeconds` of 5 h 45 min is 20700 s and reads "UTC+5:45", in the same format as the "UTC-5:30" of the fixed-date row before it. A `dstBiasSeconds` of 1800 reads "+0:30", so a shift shorter than an hour has to keep its leading zero hour. Neither value has seconds left over, so neither text should gain a third part.

The other need is the two texts by themselves. `TimeZoneText` and `DaylightSavingText` are public functions, and a profile's summary holds the same two texts as the first two status lines. Today the loop calls only `DescribeConfig`. If that function formatted the zone separately and `TimeZoneText` started to say "UTC+01:00", the comparison with `expected` would still pass while the summary read differently. `DescribeConfig` probably calls the two functions itself, but the test should not depend on that.

I considered a separate test with its own short list of zones and rules. It would repeat configurations that the table already holds, and every later row would have to be added twice. Checking `row.values[0]` and `row.values[1]` against the two functions inside the loop covers every row, old and new, from a single expected text. I use `EXPECT_EQ` as the existing comparison does, so a wrong text on its own and a wrong list of lines are both reported for the same row.

I leave out configurations whose reading is not settled, such as both reference flags set or neither set. Any expectation there would be my guess rather than a documented promise. The new rows keep protocol version 2, illumination, time code date and hand motion as `Europe()` has them, so a failure in them points at the zone or the daylight-saving text. The opening comment speaks only of the lines each configuration gives, so it has to mention the two texts as well.

@@ -1,5 +1,7 @@
 // The configuration in words, as `kerovant-cli status` prints it: a table
-// of configurations and the lines each gives.
+// of configurations and the lines each gives. The time zone and the
+// daylight-saving text are checked on their own too, as a profile's summary
+// holds them.
 #include "ConfigText.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,21 @@
          2,
          {"UTC+1:00", "the last Sunday of March at 01:00 UTC to the last Sunday of October at 01:00 UTC, +1:00",
           "level 6 of 12", "not used", "sweep"}},
+        {"weekday rules in local time, minutes in both rules",
+         [](ClockConfig& c) {
+             // The reference flags, not the mode, decide between UTC and local time.
+             c.dstUseUtc = 0;
+             c.dstUseLocal = 1;
+             c.dstStartHour = 2;
+             c.dstStartMinute = 30;
+             // Five past midnight: hour and minute both keep their leading zero.
+             c.dstEndHour = 0;
+             c.dstEndMinute = 5;
+         },
+         2,
+         {"UTC+1:00",
+          "the last Sunday of March at 02:30 local time to the last Sunday of October at 00:05 local time, +1:00",
+          "level 6 of 12", "not used", "sweep"}},
         {"off, protocol version 1, date from the time code, step",
          [](ClockConfig& c) {
              c.dstMode = kDstDisabled;
@@ -86,6 +103,22 @@
          2,
          {"UTC-5:30", "30 March at 02:00 local time to 26 October at 03:00 local time, +1:00", "level 0 of 12",
           "not used", "stopped for setting"}},
+        {"fixed dates in UTC, a zone on the quarter hour, a shift of half an hour",
+         [](ClockConfig& c) {
+             // 5 h 45 min is 20700 s; with biasPositive 1 it reads UTC+5:45.
+             c.biasSeconds = 5 * 3600 + 45 * 60;
+             // The UTC reference stays from Europe(), as do the months and the hours.
+             c.dstMode = kDstByDate;
+             c.dstStartDay = 30;
+             c.dstEndDay = 26;
+             // Only the end rule has minutes and seconds, so the two times cannot be confused.
+             c.dstEndMinute = 59;
+             c.dstEndSecond = 30;
+             c.dstBiasSeconds = 30 * 60;
+         },
+         2,
+         {"UTC+5:45", "30 March at 01:00 UTC to 26 October at 01:59:30 UTC, +0:30", "level 6 of 12", "not used",
+          "sweep"}},
         {"second weekday rule, a negative shift with seconds, one date flag",
          [](ClockConfig& c) {
              c.dstStartWeek = 2;
@@ -136,6 +169,10 @@
             expected.push_back({labels[i], row.values[i]});
         // The whole list is compared, so the order and the count of lines, five, are fixed.
         EXPECT_EQ(DescribeConfig(config, row.protocol), expected);
+        // A profile's summary holds these two texts without the other lines; they must say the
+        // same as the first two lines do.
+        EXPECT_EQ(TimeZoneText(config), row.values[0]);
+        EXPECT_EQ(DaylightSavingText(config), row.values[1]);
     }
 }
 
